SortIntArray does nothing when its caller passes no sort routine. The array stays in its old order and no one is told, so anyone who wants a sorted array has to bring a quicksort along.

A call without a routine should sort the array by itself. Order 0 follows the comparison, any other order reverses it, and entries that compare equal keep their sequence either way. Without a comparison as well, the ints are ordered by value. The array must still end up sorted when memory is short. Calls that supply a routine must behave as they do now.

SortIntArray is a thin forwarder at present. Its guard returns when the array is null, when sort is null or when count is 0; otherwise it hands data, count, the entry size, compare, order and context to the caller's routine. The comment above it says as much: the sorting is the caller's, and order and context pass through unread.

The weak spot is the `!sort` part of that guard. A null routine is accepted, but the function returns void, so the caller cannot tell that nothing has happened. Take the entries 30, 10, 20 with order 0 and both compare and sort null. Today they are still 30, 10, 20 after the call. A null routine has one sensible meaning, "use your own", and that is the meaning I want to give it.

The signature can stay as it is, because the parameter already accepts null. That matters, since the header and its callers do not change with this work. When sort is set, the call still gets the same six arguments in the same order, including a null compare if that is what the caller passed. I deliberately do not substitute a default comparison on that path, because a routine may have its own use for a null one.

The built-in path has to decide what order means, because the forwarder never reads it. The header calls it only an order value, and the tests pass 0 and 1 with their own routine. I take 0 as the direction of the comparison and any other value as the reverse. This rule applies to the built-in sort alone; a supplied routine keeps its own reading of the number.

For the algorithm I want stability. These arrays serve as sort index maps for the panes, and rows with equal keys that change places between two sorts are unpleasant to look at. A merge sort gives stability directly, provided that a tie always takes the entry from the left run. Reversal must not break this, so I test the sign of the comparison the other way round instead of sorting forwards and flipping the result, which would also flip the ties.

The obvious alternative is std::stable_sort with a small lambda. It would be shorter, but it requires a strict weak ordering, and the behaviour is undefined if the comparison does not provide one. Here the comparison is a callback that works on a caller's context, and I would rather not depend on its being consistent. In a plain insertion sort and a plain merge, every index is bounded by the loops themselves, so a contradictory comparison can give an odd order but cannot lead outside the array. std::qsort is no option either, since its comparison takes no context.

The merge needs a second block of the same length. A local IntArray grown through ResizeIntArray provides it, and the header promises false when memory is exhausted. In that case I sort the whole array in place by insertion. That is quadratic, hence slow for a long array, but SortIntArray has no return value with which to report a failure, so a slow correct result is better than a silent unsorted one. The same insertion sort also handles arrays of up to 16 entries and prepares the runs of 16 for the merges, so the fallback is not a separate piece of code that hardly ever runs.

Each merge pass writes from one block to the other, and the two then swap roles. With 20 entries there is one pass, so the result ends in the scratch block and has to be copied back. With 40 entries there are two passes, of width 16 and then 32, and the result is already in the array's own block. I copy instead of exchanging the two pointers, so that array->data stays the same address across a sort and a caller that holds it is not left with a freed block.

When compare is null too, the entries are compared as ints. The comparison must not subtract, because the difference between a large positive and a large negative int overflows. Two relational tests give -1, 0 or 1 safely. With this default, 30, 10, 20 becomes 10, 20, 30 for order 0 and 30, 20, 10 for order 1.

A second example shows the ties. Let the entries be the identity 0, 1, 2, and let the comparison look up the keys 2, 1, 2 through context. Without a routine the array stays 0, 1, 2 today. Afterwards order 0 gives 1, 0, 2 and order 1 gives 0, 2, 1. Entry 0 stands before entry 2 in both directions, although their keys are equal.

The index arithmetic in the merge deserves a check. The last run can be short or have no partner, so both the middle and the end of each pair are capped at count. If the middle equals the end, the right side is empty and the merge simply copies the left side. The sums cannot wrap, because count ints fit in memory, and begin plus twice the width therefore stays well inside size_t.

Tests should pin down both directions with a comparison and a context, the order of equal keys, and the plain value order including INT_MIN and INT_MAX. Lengths of 16, 17, 20 and 40 cover the insertion path, the shortest merge, the copy back and the case without a copy. A null array and an empty one must still be harmless, and one case with a recording routine should confirm that a supplied sort receives its arguments unaltered. The comment that calls order and context unread has to change as well, since it stays true only when a routine is given.

@@ -2,10 +2,39 @@
  * Manages a C-allocated array of ints and converts between widths and percentages. The record and
  * its data come from malloc and realloc, so they must be released through FreeIntArray or free,
  * not delete. Most array functions accept a null array and then do nothing or return false or -1.
+ * Sorting uses the caller's routine, or a stable merge sort of this file when there is none.
  */
 #include "helpers/intarray.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <utility>
+
+namespace {
+
+// Runs of this length are sorted by insertion before the merging starts.
+const size_t kRunLength = 16;
+
+// How the built-in sort orders two entries; any order but 0 reverses the comparison.
+struct SortRule {
+  IntArrayCompare compare;
+  int order;
+  void* context;
+};
+
+// Compares without subtracting, which could overflow.
+int CompareIntValues(const void* a, const void* b, void*) {
+  int left = *static_cast<const int*>(a), right = *static_cast<const int*>(b);
+  return (left > right) - (left < right);
+}
+
+// False for equal entries in both directions, which keeps the sort stable.
+bool ComesAfter(const SortRule& rule, const int& left, const int& right) {
+  int result = rule.compare(&left, &right, rule.context);
+  return rule.order ? result < 0 : result > 0;
+}
+
+}  // namespace
 
 IntArray* NewIntArray() {
   IntArray* array = static_cast<IntArray*>(malloc(sizeof(IntArray)));
@@ -46,6 +75,52 @@
   for (size_t i = 0; i < array->count; ++i) array->data[i] = static_cast<int>(i);
 }
 
+namespace {
+
+void InsertionSort(int* data, size_t begin, size_t end, const SortRule& rule) {
+  for (size_t i = begin + 1; i < end; ++i) {
+    int value = data[i];
+    size_t j = i;
+    for (; j > begin && ComesAfter(rule, data[j - 1], value); --j) data[j] = data[j - 1];
+    data[j] = value;
+  }
+}
+
+// Merges the sorted runs [begin, middle) and [middle, end); the second one may be empty.
+void MergeRuns(const int* from, int* to, size_t begin, size_t middle, size_t end,
+               const SortRule& rule) {
+  size_t left = begin, right = middle;
+  for (size_t i = begin; i < end; ++i) {
+    bool takeRight =
+        left == middle || (right < end && ComesAfter(rule, from[left], from[right]));
+    to[i] = takeRight ? from[right++] : from[left++];
+  }
+}
+
+void MergeSort(int* data, size_t count, const SortRule& rule) {
+  IntArray scratch = {nullptr, 0};
+  // Without memory for the merging, insertion still sorts the whole array, only more slowly.
+  if (count <= kRunLength || !ResizeIntArray(&scratch, count)) {
+    InsertionSort(data, 0, count, rule);
+    return;
+  }
+  for (size_t begin = 0; begin < count; begin += kRunLength)
+    InsertionSort(data, begin, std::min(begin + kRunLength, count), rule);
+  int* from = data;
+  int* to = scratch.data;
+  for (size_t width = kRunLength; width < count; width *= 2) {
+    for (size_t begin = 0; begin < count; begin += 2 * width)
+      MergeRuns(from, to, begin, std::min(begin + width, count),
+                std::min(begin + 2 * width, count), rule);
+    std::swap(from, to);
+  }
+  // Copied back rather than exchanged, so that the array keeps its block.
+  if (from != data) std::copy(from, from + count, data);
+  ResizeIntArray(&scratch, 0);
+}
+
+}  // namespace
+
 // A stored -1 looks the same as an index out of range, so callers that keep negative values must
 // check the index themselves.
 int IntArrayGet(const IntArray* array, long index) {
@@ -64,11 +139,17 @@
   return IntArrayIndexOf(array->data, array->count, value);
 }
 
-// The sorting itself is the caller's routine; order and context pass through unread.
+// A caller's routine gets compare, order and context unread. Without one the built-in stable sort
+// runs: order 0 follows compare, any other order reverses it, and a null compare means by value.
 void SortIntArray(IntArray* array, IntArrayCompare compare, int order, void* context,
                   IntArraySortRoutine sort) {
-  if (!array || !sort || array->count == 0) return;
-  sort(array->data, array->count, sizeof(int), compare, order, context);
+  if (!array || array->count == 0) return;
+  if (sort) {
+    sort(array->data, array->count, sizeof(int), compare, order, context);
+    return;
+  }
+  const SortRule rule = {compare ? compare : CompareIntValues, order, context};
+  MergeSort(array->data, array->count, rule);
 }
 
 int* SplitByPercent(int total, const int* percentages, size_t count, int reserved) {
